AddQuad currently picks the batch, rotates the corners and writes the triangles in one long body, so neither the rotation nor the batching rule can be read or changed without the other. A rotated quad also reduces the same angle twice, once for the sine and once for the cosine, and the six vertices of a quad are appended one at a time. Please give rotation and batching their own clear places, reduce the angle once per rotated quad, and append the six vertices together. Geometry, drawing order and batches should stay as they are for callers.

AddQuad does several jobs in a row. After it has rejected empty or transparent quads and filled in a missing state, it decides whether the last batch can take the quad. It then sets up four corners, rotates them if there is an angle and a frame size, writes six vertices and finally raises the batch's vertexCount. The batching job is split across the function: the batch is opened before the corners exist, and its count is raised only after the rotation block and the vertex loop.

That split is what makes the body awkward. firstVertex is taken from frame.vertices.size(), so it is right only if no vertex of the quad has been written yet, and vertexCount is right only if it rises by exactly the number written. These two facts belong together, but about twenty lines of unrelated trigonometry stand between them. Anyone who changes the rotation has to work around the batch bookkeeping, and the reverse is also true.

The rotation has a small cost of its own. It calls Math::FastSin(a) and then Math::FastCos(a) on the same angle, and each call does its own range reduction. FastTrig.h already declares SinCos, which returns both values from a single reduction. The texture widget passes a rotation to AddQuad, so this path is used in real drawing. The saving per quad is small, but it costs nothing in clarity, because the single call replaces two.

I put the two jobs into two helpers in the anonymous namespace, since the header does not need to know about them. RotateCorners takes the corners, the angle in degrees and the aspect ratio. AppendCorners takes the frame, the state and the finished corners, and it contains the whole batching rule: compare with the last batch, open a new one if the state differs, write the vertices, raise the count. AddQuad keeps the checks, the corner setup and the condition that decides whether to rotate. I considered a helper that only finds the batch and returns a reference to it, but then the count would still be raised somewhere else, which is the separation I want to remove.

RotateCorners does not receive the four edges. It takes the centre from corners[0] and corners[2], which are the top left and the bottom right. Before rotation these hold exactly left, top, right and bottom, so the sums are the same float operations as today. Both centre values are computed before the loop starts to overwrite the corners. The formulas for the new x and y keep their order of operations, so the one possible source of a numerical difference is the sine and cosine pair. The comment in FastTrig.h says that one reduction serves all three functions, so SinCos probably returns the same bits as the separate calls. That should still be checked if a test compares rotated vertices exactly.

The condition for rotating has to stay in front of the helper. An angle of zero leaves the corners untouched, and a frame whose width or height is zero also skips the rotation, which avoids a division by zero in the aspect ratio. Batch selection now runs after the rotation instead of before it. This makes no difference to the result, because the rotation reads only the corners, the angle and the frame size, and it touches neither the vertices nor the batches.

As an example, take a 1920x1080 frame and a quad from 0.45 to 0.55 on both axes, turned by 90 degrees. The aspect ratio is about 1.778, so the half width of 0.05 becomes about 0.089. The top left corner moves to about x 0.528 and y 0.411. Today this takes one reduction for the sine and another for the cosine. With SinCos the corner lands in the same place, up to the rounding question above, after one reduction.

For the batching, take three quads added to an empty frame with states A, A and B. Today the first batch has firstVertex 0 and vertexCount 12, and the second has firstVertex 12 and vertexCount 6. AppendCorners gives the same numbers, because it still reads the vertex count before it inserts anything. The vertices also keep the corner order 0, 1, 2, 0, 2, 3. They now go in through one insert at the end of the vector, so the vector checks its capacity once per quad and not six times.

A test should pin down exactly these results: the firstVertex and vertexCount of a sequence such as A, A, B, A, which must give three batches, and the six positions of a quad turned by 90 degrees in a frame that is not square. It should also cover a nonzero angle with a frame height of zero, where the corners must come out unrotated. The signatures of AddQuad and SameDrawState stay the same, so callers need no change.

@@ -1,7 +1,7 @@
 /*
  * Builds a frame's 2D geometry as plain vertex lists cut into batches. AddQuad does the work and
  * AddBar is a quad of the default state. Quads keep the order in which they were added, so later
- * ones lie over earlier ones.
+ * ones lie over earlier ones. AddQuad turns a quad with RotateCorners and adds it with AppendCorners.
  */
 #include "core/UIFrame.h"
 
@@ -13,6 +13,38 @@
 // Draw states compare by data pointer, so sharing this one array lets neighbouring untextured
 // quads merge.
 const std::uint8_t whitePixel[4] = {0xFF, 0xFF, 0xFF, 0xFF};
+
+// The corners of one quad: top left, top right, bottom right, bottom left.
+using Corners = UIFrame::Vertex[4];
+
+// Rotates an upright quad about its centre by degrees. The aspect scales x into units of the frame's
+// height, so the quad keeps its shape on screen. At 1920x1080 it is 1.78, so a half width of 0.05
+// becomes 0.089 and after a quarter turn is a half height of 0.089.
+void RotateCorners(Corners& corners, float degrees, float aspect) {
+    const float cx = (corners[0].x + corners[2].x) / 2.0f;
+    const float cy = (corners[0].y + corners[2].y) / 2.0f;
+    float s = 0.0f;
+    float c = 0.0f;
+    Math::SinCos(s, c, degrees * 0.017453292f);
+    for (UIFrame::Vertex& corner : corners) {
+        const float dx = (corner.x - cx) * aspect;
+        const float dy = corner.y - cy;
+        corner.y = dx * s + cy + dy * c;
+        corner.x = (dx * c - dy * s) / aspect + cx;
+    }
+}
+
+void AppendCorners(UIFrame& frame, const UIFrame::DrawState& state, const Corners& corners) {
+    // Only the last batch is compared, which keeps the drawing order: quads with states A, A, B, A
+    // give three batches.
+    if (frame.batches.empty() || !UIFrame::SameDrawState(frame.batches.back().state, state))
+        frame.batches.push_back({state, static_cast<std::uint32_t>(frame.vertices.size()), 0});
+    // There is no index list: both triangles repeat the corners of the top-left to bottom-right
+    // diagonal.
+    frame.vertices.insert(frame.vertices.end(),
+                          {corners[0], corners[1], corners[2], corners[0], corners[2], corners[3]});
+    frame.batches.back().vertexCount += 6;
+}
 
 } // namespace
 
@@ -41,37 +73,14 @@
         return;
     if (!state.data)
         state = DefaultDrawState();
-    // Only the last batch is compared, which keeps the drawing order: quads with states A, A, B, A
-    // give three batches.
-    if (frame.batches.empty() || !SameDrawState(frame.batches.back().state, state))
-        frame.batches.push_back({state, static_cast<std::uint32_t>(frame.vertices.size()), 0});
 
     Vertex corners[4] = {{left, top, uLeft, vTop, colour},
                          {right, top, uRight, vTop, colour},
                          {right, bottom, uRight, vBottom, colour},
                          {left, bottom, uLeft, vBottom, colour}};
-    if (angle != 0.0f && frame.width != 0 && frame.height != 0) {
-        // Rotate about the centre in pixel proportions, so the quad keeps its shape on screen.
-        const float cx = (left + right) / 2.0f;
-        const float cy = (top + bottom) / 2.0f;
-        // Scales x into units of the frame's height. At 1920x1080 this is 1.78, so a half width of
-        // 0.05 becomes 0.089 and after a quarter turn is a half height of 0.089.
-        const float r = static_cast<float>(frame.width) / static_cast<float>(frame.height);
-        const float a = angle * 0.017453292f;
-        const float s = Math::FastSin(a);
-        const float c = Math::FastCos(a);
-        for (Vertex& corner : corners) {
-            const float dx = (corner.x - cx) * r;
-            const float dy = corner.y - cy;
-            corner.y = dx * s + cy + dy * c;
-            corner.x = (dx * c - dy * s) / r + cx;
-        }
-    }
-    // There is no index list: both triangles repeat the corners of the top-left to bottom-right
-    // diagonal.
-    for (int index : {0, 1, 2, 0, 2, 3})
-        frame.vertices.push_back(corners[index]);
-    frame.batches.back().vertexCount += 6;
+    if (angle != 0.0f && frame.width != 0 && frame.height != 0)
+        RotateCorners(corners, angle, static_cast<float>(frame.width) / static_cast<float>(frame.height));
+    AppendCorners(frame, state, corners);
 }
 
 // The fraction is not clamped. At zero the right edge meets the left one and AddQuad drops the
